The FolderLine tests check a file with a UTF-8 byte-order mark in only a few situations: its first line ends in CR LF or the file simply stops. A file that holds only the mark, a mark that is not at the very start, and a marked first line of exactly the limit are not covered. At the limit, only LF is checked as a line end. Please cover these cases, with CR, LF and NUL each ending a line with and without the mark, so a parsing regression there is caught.

FolderLine turns the bytes of a location file into a LocationLine. Its header promises that the first line ends at CR, LF or NUL, that a leading UTF-8 byte-order mark is left out of text, and that utf8 says whether the file began with that mark. These rules meet in the same few bytes at the start and end of the line, so a slip in one can easily damage another. The tests should therefore pin the combinations as well as the single rules.

In the table, the two cases that expect utf8 to be true are a path followed by CR LF and a quoted path with no line end. Both have a usable path straight after the mark or after one space. Nothing says what a file that holds only the mark gives, or one whose first line is empty after the mark. Nothing says either that the mark counts only at the start of the file, although the header words it that way. A parser that searched for the mark anywhere, or that trimmed white space before looking for it, would still satisfy both cases.

Four more table rows settle this. For the three mark bytes alone, the present table has no expectation, while the new row wants an empty text, utf8 true and complete true. For a space, then the mark, then D:\X\, the new row wants the mark bytes kept in text and utf8 false, because the file begins with a space. This is consistent with the row for an incomplete mark, where the bytes EF BB stay in the text, so such bytes are not trimmed as white space. A mark on the second line must also leave utf8 false.

For the line ends I prefer a small separate test to more rows. It crosses no mark and the mark with CR, LF and NUL, and puts a second path after each line end. With the mark, C:\X\, a NUL and D:\Y\, it expects C:\X\ with utf8 true; without the mark it expects the same text with utf8 false. Six rows that differ in one byte would be harder to read, and the nested loops make it plain that no combination is left out. The failure message prints the bytes, as the table does.

The limit test has a similar gap. It builds full, which is kLocationFileLimit or 32768 bytes of p, and checks that full followed by LF is complete. It does not check CR or NUL in that last position, nor the length of the text when a line end is there. A loop over the three characters now expects complete to be true and text to be 32768 bytes for each. I compare sizes and not strings because a mismatch would otherwise print a huge path.

The present marked check at the limit covers only the failing side: the mark, 32765 bytes of p and one more p are 32769 bytes, and complete is false. Without the passing side, an implementation that was off by one for marked files could go unnoticed. I name the 32768-byte string marked, expect it to be complete with a text of 32765 bytes, and keep the existing expectation as marked followed by p. Together they pin that the mark's own bytes count towards the limit. I leave utf8 unchecked for the incomplete line, since the header does not say what it holds there.

With this many uses, spelling the mark out in hex each time becomes awkward. It also invites mistakes, because a hex escape swallows any hex digit that follows it, which is why one present row splits its literal in two before the D. A kMark string in the anonymous namespace avoids that, and the existing marked inputs can use it without changing a byte. FolderLine itself needs no change: each expectation follows from its documented contract and the neighbouring checks.

@@ -8,6 +8,9 @@
 
 using host::FolderLine;
 using host::kLocationFileLimit;
+
+// The UTF-8 byte-order mark.
+const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(FolderLine, TakesTheFirstLineWithoutMarkSpacesOrQuotes) {
     struct Case {
@@ -26,10 +29,12 @@
         {"\"", "\"", false},
         {"\"\"", "", false},
         {" \tD:\\R\xe4kning\\ ", "D:\\R\xe4kning\\", false},  // ANSI bytes stay bytes
-        {"\xEF\xBB\xBF"
-         "D:\\R\xc3\xa4kning\\\r\n",
-         "D:\\R\xc3\xa4kning\\", true},
-        {"\xEF\xBB\xBF \"D:\\X\\\"", "D:\\X\\", true},
+        {kMark + "D:\\R\xc3\xa4kning\\\r\n", "D:\\R\xc3\xa4kning\\", true},
+        {kMark + " \"D:\\X\\\"", "D:\\X\\", true},
+        {kMark, "", true},                                      // nothing but the mark
+        {kMark + "\r\nD:\\X\\", "", true},                      // an empty first line after it
+        {" " + kMark + "D:\\X\\", kMark + "D:\\X\\", false},    // not at the start: no mark
+        {"D:\\X\\\r\n" + kMark + "E:\\Y\\", "D:\\X\\", false},  // nor on a second line
         {"\xEF\xBB", "\xEF\xBB", false},                        // not a whole mark
         {std::string("C:\\AB\0CDEF\\", 11), "C:\\AB", false},   // a NUL ends the path
         {std::string(200, 'p'), std::string(200, 'p'), false},  // longer than 127 bytes
@@ -44,16 +49,37 @@
     }
 }
 
+// CR, LF and NUL each end the first line, whether or not the file has a mark.
+TEST(FolderLine, EachLineEndWorksWithAndWithoutTheMark) {
+    for (const std::string& mark : {std::string(), kMark}) {
+        for (const char end : {'\r', '\n', '\0'}) {
+            const std::string bytes = mark + "C:\\X\\" + end + "D:\\Y\\";
+            const host::LocationLine line = FolderLine(bytes);
+            EXPECT_EQ(line.text, "C:\\X\\") << testing::PrintToString(bytes);
+            EXPECT_EQ(line.utf8, !mark.empty()) << testing::PrintToString(bytes);
+            EXPECT_TRUE(line.complete) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 // The file is read to one byte past the limit: a first line that does not
 // end within the limit is only part of a path and names no folder.
 TEST(FolderLine, AFirstLineLongerThanTheLimitIsIncomplete) {
     const std::string full(kLocationFileLimit, 'p');
     EXPECT_TRUE(FolderLine(full).complete);
     EXPECT_EQ(FolderLine(full).text.size(), kLocationFileLimit);
-    EXPECT_TRUE(FolderLine(full + "\n").complete);
+    for (const char end : {'\r', '\n', '\0'}) {
+        const host::LocationLine line = FolderLine(full + end);
+        EXPECT_TRUE(line.complete) << static_cast<int>(end);
+        EXPECT_EQ(line.text.size(), kLocationFileLimit) << static_cast<int>(end);
+    }
     EXPECT_FALSE(FolderLine(full + "p").complete);
     EXPECT_EQ(FolderLine(full + "p").text, "");
-    EXPECT_FALSE(FolderLine("\xEF\xBB\xBF" + full.substr(3) + "p").complete);
+    // The mark's own bytes count towards the limit.
+    const std::string marked = kMark + full.substr(kMark.size());
+    EXPECT_TRUE(FolderLine(marked).complete);
+    EXPECT_EQ(FolderLine(marked).text.size(), kLocationFileLimit - kMark.size());
+    EXPECT_FALSE(FolderLine(marked + "p").complete);
     EXPECT_TRUE(FolderLine("C:\\X\\\r\n" + std::string(kLocationFileLimit, 'z')).complete);
 }
 
